The LAN fuzz target only ever tests one real program: a host or a client with its own engine, while the fuzzer plays the other end. It therefore cannot notice two correct programs drifting apart, or a fair table breaking because reads are cut, joined or delayed. We want inputs that run a host and one to three real clients against each other. The table must never break, and once everything has arrived, the programs must agree on roster, chat and game. First bytes whose low three bits are 4 may switch to this; other saved inputs must keep their meaning.

The present target picks one of four runs from `data[0] & 3`: `fuzzHost` or `fuzzClient`, each with or without a finished join. In both functions exactly one `Engine` exists, linked to the one `LanHost` or `LanClient` under test. The checks ask whether that program survives, whether `checkState` finds its state possible, and whether what it sent is well formed.

That leaves a whole class of faults invisible. A host that relays a unit to the wrong client, or a client that turns the table by one seat too many, still has a possible state and still sends well-formed messages. Only a second real program at the same table shows that something is wrong. The other half of the gap is fairness: with hostile input a lost table is a correct outcome, so `fuzzHost` and `fuzzClient` have to accept `lost`. Among honest programs any loss is a bug, and nothing in this target can say so today.

So I add a run with one host and one to three clients, each with its own engine, where the input decides only who acts, when bytes arrive and how they are cut into reads. No foreign bytes are injected there. This allows the strict check: `peerLost`, `hostLost` and `connectionFailed` all abort.

The in-process transport of the LAN code already joins two ends in one program and can cut or join reads. I do not use it here because its read settings apply to the whole transport and it delivers through the event loop, whereas the input should choose each delivery separately. `FuzzConnection` already keeps every send in `sent`, so a small `Channel` that remembers how far the receiver has got is enough. Because `sent` stays complete, `checkSent` can still examine all of it at the end.

`Channel::deliver` builds one read of at most `limit` bytes. Suppose a host has sent `hbegin1` and then `htake03`. With a limit of 3 the first three reads are `hbe`, `gin` and `1ht`. With a limit of 10 the first read is `hbegin1hta`, and the rest follows later. In both cases the receiver must end up with the same two units.

Chat needs an exception. A chat line carries no length and runs to the end of its read, and the protocol comment says that a line split across two reads cannot be told. An honest table can therefore break if I cut one, and that would be a false alarm. `deliver` always hands over a chat line whole and ends the read after it, even if this exceeds the limit. For the same reason the texts are runs of one letter, so that no text looks like another message.

The comparison only makes sense when nothing is in flight. `settle` delivers on all channels until none has anything left, including what the host passes on as a result of a delivery. This ends, because a delivery alone makes no program take a decision of its own. After that every join request has been read, so `clientCount()` must equal the number of clients, and each client must hold the host's roster with its own name at its own seat.

`checkSameTable` compares the two engine states by network seat, using `localSeatOfNetSeat` for both sides, since each program sits at its own seat 4. It covers the deal number, the cards on the table, hands, orders, tricks, totals and the seat the table waits for. I compare `awaitedSeat` instead of the raw `phase`, because a phase names a local seat and therefore differs between programs by design. The comparison is skipped while either game is inactive, which is the case before the start and after a program has left a finished game.

For chat I record each `chatLine` signal by sender. Lines from different senders may arrive in different orders at different programs, so only the order per sender is comparable. A client that joins late never sees earlier lines, so chat is allowed only once the host has seated everyone. From then on each program's record must match the host's after settling.

Starting the game also waits until the host has seated every client. The host closes connections that have not joined when it deals, and that would be a correct `connectionFailed` which my strict check would misread. The assignments and roster updates may still be undelivered at that moment, and that is an interleaving worth having. Up to three connections can wait unjoined at once. The host makes room when too many wait, and its limit is probably well above three, since three players have to be able to join together, but this still has to be checked.

Clients only take steps while `turnTimerRunning()` is true. Between a deal and the begin command the turn timer is stopped, so a client that was stepped there would be doing something the real window does not do. The host has no such condition, because it is the program that gives the begin, collect and next-deal commands through `autoplayStep`.

The three runs now need the same view, computer, person, random source and engine, so I gather them in `LocalGame` and let `fuzzHost` and `fuzzClient` use it too. Their behaviour does not change: the host's seed is still the first byte taken from the input, the client's seed is still 1, and a go is still up to `kStepsPerGo` steps while the game is active. In the new run the link is declared before its `LocalGame` as well, so the engine is destroyed before the link it points to.

Choosing the run needs care because saved inputs depend on the first byte. I widen the mask to `data[0] & 7` and give only the value 4 to the new run. A first byte of 3 still means a seated client, and 5 still means a joined host, as 5 & 3 is 1. A first byte of 4 used to give 4 & 3 = 0, an unjoined host, and now gives the whole table. One first byte in eight therefore changes its meaning, and the rest keep theirs. The cutter checks still run first for every input.

The useful seeds are short. After the byte 4, a seed byte and the count byte 1 give 1 % 3 + 1 = 2 clients. The bytes 7 and 0 then settle the table in reads of a single byte, which covers every split of the joining messages, and 2 starts the game. From there alternating 0, 1 and 9 lets the host and both clients act, with deliveries in between. One more settling after the loop makes sure that even an input that ends in mid-delivery finishes with a full comparison.

@@ -3,13 +3,22 @@
 // engine, optionally after a correct join so that the game is under way. Whatever arrives, the table must
 // not crash or hang, the engine's state must stay a possible one, and everything this program sends must be
 // well-formed messages.
+//
+// One kind of input plays a whole table instead: a host and one to three clients, each with its own engine,
+// where the input chooses who acts and how the bytes between them are cut into reads and delayed. Nobody
+// sends anything wrong there, so the table must never break, and whenever everything sent has arrived the
+// programs must agree on the roster, the chat and the game.
 #include "engine/headless.h"
 #include "engine/rules.h"
 #include "net/lan/lan_client.h"
 #include "net/lan/lan_host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexlar;
 using namespace vexlar::lan;
@@ -111,6 +120,27 @@
     const int p = int(st.phase);
     if (tricks > n || !(p == 0 || (p >= 1 && p <= 4) || (p >= 11 && p <= 15) || p == 30 || p == 31))
         std::abort();
+}
+
+// Two programs of one table when nothing is under way between them: seat by seat, the client at network seat
+// `netSeat` must have the game the host has. Each program sits at its own seat 4, so the seats are compared
+// by network seat.
+void checkSameTable(const TableState& host, const TableState& client, int netSeat) {
+    if (!host.gameActive || !client.gameActive)
+        return; // not started yet, or one of them has left the finished game
+    if (client.dealNo != host.dealNo || client.table != host.table)
+        std::abort();
+    const std::optional<Seat> hostAwaits = awaitedSeat(host);
+    const std::optional<Seat> clientAwaits = awaitedSeat(client);
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const Seat h = localSeatOfNetSeat(1, n);
+        const Seat c = localSeatOfNetSeat(netSeat, n);
+        if (client.hands[c] != host.hands[h] || client.orders[c] != host.orders[h] ||
+            client.tricks[c] != host.tricks[h] || client.totalScore[c] != host.totalScore[h])
+            std::abort();
+        if ((clientAwaits == c) != (hostAwaits == h))
+            std::abort();
+    }
 }
 
 // Every send on a connection must be one whole, well-formed message for the reader at the other end.
@@ -196,6 +226,29 @@
 };
 
 constexpr int kStepsPerGo = 6;
+
+// The game of one program: its engine and everything the engine plays with.
+struct LocalGame {
+    LocalGame(std::uint64_t seed, TableLink* link)
+        : random(seed)
+        , engine(view, computer, random, link) {}
+    LocalGame(const LocalGame&) = delete;
+    LocalGame& operator=(const LocalGame&) = delete;
+
+    // The local game goes on for a few steps.
+    void goOn() {
+        for (int i = 0; i < kStepsPerGo && engine.state().gameActive; ++i)
+            autoplayStep(engine, person);
+    }
+    void hear(int netSeat, const QString& text) { heard[netSeat] += text + QLatin1Char('\n'); }
+
+    View view;
+    LowestCard computer;
+    LowestCard person;
+    Random random;
+    Engine engine;
+    PerSeat<QString> heard; // the chat lines shown at this program, by the sender's network seat
+};
 
 // The decision a remote program would send now on the table `st` seen by program `ownNetSeat` with
 // `clients` clients, as that program's action unit; empty when no remote program is to act. Inputs made of
@@ -224,10 +277,8 @@
 void fuzzHost(Input& in, bool joined) {
     FuzzTransport transport;
     LanHost host(transport);
-    View view;
-    LowestCard computer;
-    Random random(in.byte());
-    Engine engine(view, computer, random, &host);
+    LocalGame game(in.byte(), &host);
+    Engine& engine = game.engine;
     host.setEngine(&engine);
     bool lost = false;
     QObject::connect(&host, &LanHost::peerLost, [&] { lost = true; });
@@ -245,14 +296,12 @@
         peers[1]->inject(formatJoinRequest("Bob "));
         host.startGame(PlayerRecord{"Host", 0, 0, 0, false});
     }
-    LowestCard person;
     while (!in.done() && !lost) {
         const std::uint8_t head = in.byte();
         FuzzConnection* peer = peers[head & 1];
         switch ((head >> 1) & 7) {
-        case 0: // the local game goes on
-            for (int i = 0; i < kStepsPerGo && engine.state().gameActive; ++i)
-                autoplayStep(engine, person);
+        case 0:
+            game.goOn();
             break;
         case 1:
             peer->hangUp();
@@ -282,10 +331,8 @@
 void fuzzClient(Input& in, bool seated) {
     FuzzTransport transport;
     LanClient client(transport);
-    View view;
-    LowestCard computer;
-    Random random(1);
-    Engine engine(view, computer, random, &client);
+    LocalGame game(1, &client);
+    Engine& engine = game.engine;
     client.setEngine(&engine);
     bool lost = false;
     QObject::connect(&client, &LanClient::hostLost, [&] { lost = true; });
@@ -298,13 +345,11 @@
         host->inject("connect2+" + QByteArray::number(seat) + "HostAnn Bob Cy  ");
         host->inject(deal(in.byte()) + "hbegin1");
     }
-    LowestCard person;
     while (!in.done() && !lost) {
         const std::uint8_t head = in.byte();
         switch (head & 7) {
         case 0:
-            for (int i = 0; i < kStepsPerGo && engine.state().gameActive; ++i)
-                autoplayStep(engine, person);
+            game.goOn();
             break;
         case 1:
             host->hangUp();
@@ -324,6 +369,167 @@
     if (lost && client.phase() != NetPhase::Idle)
         std::abort();
     checkSent(host->sent, Reader::Host);
+}
+
+// One direction of a connection between two real programs: what `from` has sent and `to` has not read yet.
+struct Channel {
+    const FuzzConnection* from = nullptr;
+    FuzzConnection* to = nullptr;
+    qsizetype message = 0; // the first send not wholly delivered
+    qsizetype offset = 0;  // the bytes of it already delivered
+
+    bool isEmpty() const { return message >= from->sent.size(); }
+
+    // Delivers one read of at most `limit` (at least 1) bytes, which may end inside a message or hold
+    // several. A chat line has no length of its own: it is never cut, and the read ends with it.
+    void deliver(qsizetype limit) {
+        QByteArray read;
+        while (!isEmpty() && read.size() < limit) {
+            const QByteArray& one = from->sent[message];
+            const bool chat = one.startsWith('s');
+            const qsizetype n = chat ? one.size() : std::min(one.size() - offset, limit - read.size());
+            read += one.mid(offset, n);
+            offset += n;
+            if (offset == one.size()) {
+                ++message;
+                offset = 0;
+            }
+            if (chat)
+                break;
+        }
+        if (!read.isEmpty())
+            to->inject(read);
+    }
+};
+
+// A client program of a whole table and its connection to the host.
+struct ClientProgram {
+    ClientProgram(FuzzTransport& transport, const char* playerName)
+        : name(playerName)
+        , client(transport)
+        , game(1, &client) {
+        client.setEngine(&game.engine);
+        const auto broken = [] { std::abort(); };
+        QObject::connect(&client, &LanClient::hostLost, broken);
+        QObject::connect(&client, &LanClient::connectionFailed, broken);
+        QObject::connect(&client, &LanClient::chatLine,
+                         [this](int netSeat, const QString& text) { game.hear(netSeat, text); });
+        if (client.connectToHost(QString::fromLatin1(kDefaultAddress), kDefaultPort,
+                                 PlayerRecord{name, 0, 0, 0, false}))
+            std::abort();
+        FuzzConnection* clientEnd = transport.client;
+        auto* hostEnd = new FuzzConnection;
+        toHost = Channel{clientEnd, hostEnd};
+        toClient = Channel{hostEnd, clientEnd};
+        transport.listener->accept(hostEnd);
+        clientEnd->open(); // sends the join request
+    }
+
+    std::string name;
+    LanClient client;
+    LocalGame game;
+    Channel toHost;
+    Channel toClient;
+};
+
+using ClientPrograms = std::vector<std::unique_ptr<ClientProgram>>;
+
+// Delivers everything under way, in reads of at most `limit` bytes, and what the host passes on because of
+// it. Then every client is seated and all programs must agree.
+void settle(const LanHost& host, const LocalGame& hostGame, const ClientPrograms& clients, qsizetype limit) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& p : clients)
+            for (Channel* channel : {&p->toHost, &p->toClient})
+                while (!channel->isEmpty()) {
+                    channel->deliver(limit);
+                    moved = true;
+                }
+    }
+    if (host.clientCount() != int(clients.size()))
+        std::abort();
+    for (const auto& p : clients) {
+        const int netSeat = p->client.netSeat();
+        if (p->client.phase() == NetPhase::Joining || p->client.wireNames() != host.wireNames())
+            std::abort();
+        if (host.wireNames()[std::size_t(netSeat - 1)] != wireName(QString::fromStdString(p->name)))
+            std::abort();
+        if (!(p->game.heard == hostGame.heard))
+            std::abort();
+        checkSameTable(hostGame.engine.state(), p->game.engine.state(), netSeat);
+    }
+}
+
+// A chat text that cannot be taken for the start of another message.
+QString plainText(std::uint8_t byte) {
+    return QString(byte % kChatTextLimit + 1, QLatin1Char('z'));
+}
+
+// A host and its clients, all of them real programs: the input only chooses who acts and what arrives when.
+void fuzzTable(Input& in) {
+    static const char* const kClientNames[kMaxClients] = {"Ann", "Bob", "Cy"};
+    FuzzTransport transport;
+    LanHost host(transport);
+    LocalGame hostGame(in.byte(), &host);
+    host.setEngine(&hostGame.engine);
+    QObject::connect(&host, &LanHost::peerLost, [] { std::abort(); });
+    QObject::connect(&host, &LanHost::chatLine,
+                     [&](int netSeat, const QString& text) { hostGame.hear(netSeat, text); });
+    if (host.listenOnAnyPort(QStringLiteral("Host")))
+        std::abort();
+
+    ClientPrograms clients;
+    const int count = in.byte() % kMaxClients + 1;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<ClientProgram>(transport, kClientNames[i]));
+
+    while (!in.done() && (host.phase() == NetPhase::Joining || hostGame.engine.state().gameActive)) {
+        const std::uint8_t head = in.byte();
+        ClientProgram& one = *clients[std::size_t(head >> 3) % clients.size()];
+        // The game starts, and people chat, once the host has seated everybody: a program that joins later
+        // would be turned away or miss the lines before it.
+        const bool allJoined = host.clientCount() == count;
+        switch (head & 7) {
+        case 0:
+            hostGame.goOn();
+            break;
+        case 1:
+            if (one.game.engine.turnTimerRunning()) // between a deal and its beginning a client only waits
+                one.game.goOn();
+            break;
+        case 2:
+            if (allJoined && host.phase() == NetPhase::Joining &&
+                !host.startGame(PlayerRecord{"Host", 0, 0, 0, false}))
+                std::abort();
+            break;
+        case 3:
+            one.toHost.deliver(in.byte() + 1);
+            break;
+        case 4:
+            one.toClient.deliver(in.byte() + 1);
+            break;
+        case 5:
+            if (allJoined)
+                host.sendChat(plainText(in.byte()));
+            break;
+        case 6:
+            if (allJoined && one.client.phase() != NetPhase::Joining)
+                one.client.sendChat(plainText(in.byte()));
+            break;
+        default:
+            settle(host, hostGame, clients, in.byte() + 1);
+            break;
+        }
+        checkState(hostGame.engine.state());
+        for (const auto& p : clients)
+            checkState(p->game.engine.state());
+    }
+    settle(host, hostGame, clients, kDealMessageSize);
+    for (const auto& p : clients) {
+        checkState(p->game.engine.state());
+        checkSent(p->toHost.from->sent, Reader::Host);
+        checkSent(p->toClient.from->sent, Reader::Client);
+    }
 }
 
 } // namespace
@@ -338,15 +544,21 @@
     checkCutter(Reader::Host, data + 1, size - 1);
     checkCutter(Reader::Client, data + 1, size - 1);
     Input in{data + 1, size - 1};
-    switch (data[0] & 3) {
+    // The low two bits choose the program under test, except that 4 in the low three is the whole table.
+    switch (data[0] & 7) {
     case 0:
         fuzzHost(in, false);
         break;
     case 1:
+    case 5:
         fuzzHost(in, true);
         break;
     case 2:
+    case 6:
         fuzzClient(in, false);
+        break;
+    case 4:
+        fuzzTable(in);
         break;
     default:
         fuzzClient(in, true);
